When the window cannot be opened because the display does not answer, the start-up error gives no hint of which display was meant. With a stale DISPLAY the user reads only that SDL found its offscreen driver. With a driver named in SDL_VIDEODRIVER, the user gets just SDL's own short text. Both errors should also state the DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER settings in force, and say when the Wayland socket is absent or XDG_RUNTIME_DIR is unset. Their present wording should stay as the beginning, and the "no display: DISPLAY is not set" error should stay exactly as it is.

WindowPlugin::build can refuse to start for three display reasons. The first is checked before SDL_Init: neither DISPLAY nor WAYLAND_DISPLAY is set and no driver is named, which gives "no display: DISPLAY is not set". The second is SDL_Init returning non-zero, which passes on SDL_GetError. The third is SDL settling on its offscreen or dummy driver without being asked to, which the code rejects because nobody could see or close such a window.

Only the first of these tells the user what to look at. The other two fire when something is set but does not work, and that is exactly when the value matters. A stale DISPLAY in a terminal multiplexer or a remote shell is a typical case: the variable is there, the server behind it is gone, and the error never mentions the variable.

Take DISPLAY=:7 with no server on it, and nothing else set. missing_display returns nullopt because DISPLAY is non-empty. SDL then probably falls back to offscreen, as the comment above the driver check describes, and the error reads "no display to open a window on (SDL found only its offscreen video driver)". With the change the same start ends in that text followed by "; DISPLAY=:7", so the reader sees at once which display failed.

The second example is SDL_VIDEODRIVER=wayland with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no such socket. Today the message is "SDL_Init(SDL_INIT_VIDEO) failed: " plus whatever SDL says, probably just that wayland is not available. Afterwards it continues with "; DISPLAY is not set, WAYLAND_DISPLAY=wayland-1 (no socket at /run/user/1000/wayland-1), SDL_VIDEODRIVER=wayland". That is enough to fix the environment without a debugger.

The cause is structural. missing_display looks at DISPLAY and WAYLAND_DISPLAY through a local lambda that yields only a bool, tests the driver hint next to it, and then throws the values away. Further down, build asks SDL_GetHint for the driver a second time for the offscreen check. I want one object, DisplayRequest, which reads the settings once at the top of build and serves the early refusal, the driver check and the wording of all three errors.

Its empty() keeps the present condition: no DISPLAY, no WAYLAND_DISPLAY and no driver hint, with an empty string counting as unset, as the `v && *v` test does now. describe() begins with "DISPLAY is not set" when DISPLAY is empty and adds the other two only when they have a value. When empty() holds, "no display: " plus describe() is therefore the same string as today. That matters, because the comment on WindowPlugin in its header quotes that message.

For Wayland I go one step further than printing the value. libwayland takes an absolute WAYLAND_DISPLAY as a path and looks for any other name below XDG_RUNTIME_DIR. A perfectly good looking wayland-0 is thus useless when XDG_RUNTIME_DIR is missing, which happens easily under sudo. wayland_fault reports that case, or the absence of a socket at the resulting path, and returns an empty string when the socket exists. A socket that exists but has no compositor behind it is still named by its value, with no claim about the cause.

I do not do the same for X11. DISPLAY can name a remote host, and on Linux a local server may be reached through an abstract socket that has no file at all, so a failed stat would not prove anything. Printing the value is honest; guessing at a reason from /tmp would sometimes be wrong.

An alternative is to use these checks to refuse before SDL_Init. I decide against it: SDL picks among drivers, and a dead WAYLAND_DISPLAY beside a working DISPLAY must still open a window. The new checks only feed text into an error that is already being thrown, so they cannot turn a start that works today into a failure.

The session bus check already does the same kind of stat for a "bus" socket below XDG_RUNTIME_DIR. Rather than write that test twice, I move it into is_socket and read variables through a small environment helper. The bus rule stays as it is: a non-empty address returns, a socket at the runtime directory's bus path returns, and otherwise the address is set to "disabled:". The Compose guard keeps its own getenv, since it has to tell an unset variable from an empty one in order to put it back.

Both late failures currently call SDL_Quit by hand before they throw, and the first must copy SDL_GetError beforehand. With more text to assemble I would rather not depend on that order in two places. SdlVideo exists to shut SDL down, so I create it just before SDL_Init and move it into the world on success. A throw expression builds its exception before the stack unwinds, so the SDL error and the driver name are both read while SDL is still up. Its comment has to say that it now covers a failed start as well.

After the move, the local object must not shut SDL down a second time. The move constructor hands over `live` through std::exchange, so only the instance in the world remains responsible. The resource is still inserted at the same point, ahead of the primary window's entity and the input resources, so its place in the release order does not change. std::exchange and std::move come from <utility>, and I include that header directly now that the file leans on it more.

The driver check keeps its meaning. It rejects offscreen or dummy unless the hint contains that driver's name, and an empty or absent hint contains neither. SDL_VIDEODRIVER=dummy, which headless tests probably use, therefore still starts, and so does SDL_VIDEODRIVER=offscreen.

Tests should pin the early message exactly with all three settings unset, and again with DISPLAY set to an empty string. One with a dead DISPLAY should expect the present wording as a prefix and the value at the end. Two more with SDL_VIDEODRIVER=wayland can cover the missing socket and the unset XDG_RUNTIME_DIR. A start with the dummy driver should still succeed. Anything that compares the two late messages in full, rather than by their beginning, still has to be checked, because both grow at the end.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/window/window.hpp"
 #include "x11_errors.hpp"
@@ -12,8 +13,9 @@
 namespace platform::window {
 namespace {
 
-// Shuts SDL down when the world is released; inserted before anything that
-// holds SDL objects, so it goes last.
+// Shuts SDL down: when start-up fails, since it is made just before SDL_Init,
+// and otherwise when the world is released; inserted there before anything
+// that holds SDL objects, so it goes last.
 struct SdlVideo {
   static constexpr std::string_view type_path = "platform::window::SdlVideo";
   bool live = true;
@@ -25,19 +27,51 @@
   }
 };
 
-// SDL 2.26 with no display named tries Wayland, whose library prints a line
-// of its own about XDG_RUNTIME_DIR, then falls back to offscreen: say so
-// first, in one line. A driver named in SDL_VIDEODRIVER is left to SDL.
-std::optional<std::string> missing_display() {
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
-  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // or SDL_VIDEODRIVER
-  if (hint && *hint) return std::nullopt;
-  return "no display: DISPLAY is not set";
+// The variable's value; empty when it is unset.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
+
+bool is_socket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What SDL is given to open a window on, as the start-up failures name it.
+// An empty variable counts as unset.
+struct DisplayRequest {
+  std::string x11 = environment("DISPLAY");
+  std::string wayland = environment("WAYLAND_DISPLAY");
+  std::string drivers;
+
+  DisplayRequest() {
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) drivers = hint;  // or SDL_VIDEODRIVER
+  }
+
+  // SDL 2.26 with no display named tries Wayland, whose library prints a line
+  // of its own about XDG_RUNTIME_DIR, then falls back to offscreen: say so
+  // first, in one line. A driver named in SDL_VIDEODRIVER is left to SDL.
+  bool empty() const { return x11.empty() && wayland.empty() && drivers.empty(); }
+
+  std::string describe() const {
+    std::string out = x11.empty() ? "DISPLAY is not set" : "DISPLAY=" + x11;
+    if (!wayland.empty()) out += ", WAYLAND_DISPLAY=" + wayland + wayland_fault();
+    if (!drivers.empty()) out += ", SDL_VIDEODRIVER=" + drivers;
+    return out;
+  }
+
+ private:
+  // libwayland takes an absolute WAYLAND_DISPLAY as the socket's path and
+  // looks for any other below XDG_RUNTIME_DIR.
+  std::string wayland_fault() const {
+    const bool absolute = wayland.front() == '/';
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!absolute && runtime.empty()) return " (XDG_RUNTIME_DIR is not set)";
+    const std::string path = absolute ? wayland : runtime + "/" + wayland;
+    return is_socket(path) ? "" : " (no socket at " + path + ")";
+  }
+};
 
 // Without a session bus libdbus "autolaunches" one for SDL's D-Bus set-up in
 // SDL_Init: a fork of dbus-launch (~6 ms here) and, where dbus-x11 is
@@ -46,12 +80,9 @@
 // address that fails at once loses nothing. libdbus's own order: the
 // variable, then $XDG_RUNTIME_DIR/bus.
 void refuse_session_bus_autolaunch() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    struct stat st {};
-    if (stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
-  }
+  if (!environment("DBUS_SESSION_BUS_ADDRESS").empty()) return;
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && is_socket(runtime + "/bus")) return;
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
@@ -81,7 +112,8 @@
 }  // namespace
 
 void WindowPlugin::build(app::App& app) {
-  if (auto why = missing_display()) throw app::StartupError(*why);
+  const DisplayRequest request;
+  if (request.empty()) throw app::StartupError("no display: " + request.describe());
   install_x11_error_handlers();
   // A window's close request arrives as its own event, so SDL must not add a
   // quit of its own to it. Close signals reach the loop through
@@ -100,27 +132,22 @@
   // the desktop lock as usual.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   refuse_session_bus_autolaunch();
+  SdlVideo video;
   int init = 0;
   {
     const NoComposeTableDuringInit no_compose;
     init = SDL_Init(SDL_INIT_VIDEO);
   }
-  if (init != 0) {
-    const std::string why = SDL_GetError();
-    SDL_Quit();
-    throw app::StartupError("SDL_Init(SDL_INIT_VIDEO) failed: " + why);
-  }
+  if (init != 0)
+    throw app::StartupError("SDL_Init(SDL_INIT_VIDEO) failed: " + std::string(SDL_GetError()) + "; " +
+                            request.describe());
   // With no display SDL 2.26 falls back to its offscreen driver and "opens"
   // windows nobody can see or close; take such a driver only when named.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((driver == "offscreen" || driver == "dummy") &&
-      (asked == nullptr || std::string_view(asked).find(driver) == std::string_view::npos)) {
-    SDL_Quit();
+  if ((driver == "offscreen" || driver == "dummy") && request.drivers.find(driver) == std::string::npos)
     throw app::StartupError("no display to open a window on (SDL found only its " + std::string(driver) +
-                            " video driver)");
-  }
-  app.insert_resource(SdlVideo{});
+                            " video driver); " + request.describe());
+  app.insert_resource(std::move(video));
   if (primary_window) app.world().spawn(Window{*primary_window}, PrimaryWindow{});
   app.insert_resource(UpdateModeSettings{});
   app.insert_resource(CursorPosition{});
